The table that assigns sub-grades to the grade panel's rows accepts contradictory entries without complaint. If two entries give the same laboratory the same row, the later one silently overwrites the earlier class, even with an empty text. An entry for no laboratory, or for something other than a grade row, is accepted too. Such mistakes should stop the build, while the deliberate "only if there is a class" replacement stays allowed.

`Rows::rows` walks `kShownRows` in order, skips entries whose `labs` lack the laboratory's bit, and writes the chosen text into `s.row`. The only thing that holds a write back is `ifSet` together with an empty text. When two entries share a row and a laboratory, the second write therefore wins. If the second entry has no `ifSet`, the first class is lost on every grading, and an empty text replaces it just as readily as a real class does. Nothing at compile time or at run time points out that the first entry has become useless.

Take the present entry `{kGia, panelRow::PaintSum, PaintSum}` and suppose someone adds `{kGia, panelRow::PaintSum, DigPaint}` below it. Today this compiles, and the GIA row shows the `DigPaint` name, or goes blank if that name is empty. With the check, the two entries share both the row and the `kGia` bit, and the later one has `ifSet` false, so the build stops with a message. If the later entry sets `ifSet` to true, it still compiles, because it replaces the earlier class only when it has one of its own.

I want this decided at compile time because `kShownRows` is already `constexpr` and the conflict depends only on its contents, not on any stone. A run-time test inside the loop would repeat the same answer for each laboratory at every grading. It would also have nowhere sensible to report the mistake, since a user cannot repair the table. Making the first entry win instead would change what the panel shows and would break the intended replacement. I write the checks as lambdas called directly inside `static_assert`, which avoids helper functions that exist only for the check and could draw unused-function warnings.

The pair check needs care with direction. Only the later entry's `ifSet` matters: an unconditional entry after a conditional one still always overwrites it, so it has to be refused. Two conditional entries for one row are fine, and so are entries for the same row whose `labs` have no bit in common. A separate check requires each entry to name at least one laboratory and a row below `panelRow::kGradeRowCount`. An entry with zero `labs` is never shown, and a row from `Overall` onwards is not one of the grade rows this table is meant to fill. Keeping the two checks apart lets each message say which rule is broken.

The panel's contents do not change, because the loop gains only a comment that explains why a replacement is legitimate there. The existing table has to satisfy both rules, and compiling the file proves that, so no new run-time test is needed. To try the checks by hand, it is enough to add the conflicting `PaintSum` entry temporarily, then one with `labs` set to 0, and see that each stops the build with its own message. The checks cover this table alone; any row written elsewhere for a laboratory still has to be compared with it by eye.

@@ -120,6 +120,31 @@
     {kGia, panelRow::PaintSum, PaintSum},
 };
 
+// The table is checked as it is compiled. An entry is for some laboratory and for one of
+// the grade rows; the overall grade and the rows after it are not the table's.
+static_assert(
+    [] {
+        for (const ShownRow& s : kShownRows)
+            if (s.labs == 0 || s.row >= panelRow::kGradeRowCount) return false;
+        return true;
+    }(),
+    "an entry of kShownRows names no laboratory, or a row that is not a grade row");
+
+// The entries are shown in the table's order, so a later one for the same laboratory and
+// row replaces the earlier one's class. Only an ifSet entry may do so, as the user
+// laboratory's calculated angle does: any other would always hide the earlier class, even
+// behind an empty text.
+static_assert(
+    [] {
+        for (const ShownRow* later = std::begin(kShownRows); later != std::end(kShownRows); ++later)
+            for (const ShownRow* earlier = std::begin(kShownRows); earlier != later; ++earlier) {
+                const bool sameRow = later->row == earlier->row && (later->labs & earlier->labs) != 0;
+                if (sameRow && !later->ifSet) return false;
+            }
+        return true;
+    }(),
+    "two entries of kShownRows give one laboratory the same row, and the later one is not ifSet");
+
 const std::string& textOf(const SubGrade& sub, Text text) {
     switch (text) {
         case Text::Word:
@@ -149,6 +174,8 @@
         for (const ShownRow& s : kShownRows) {
             if (!(s.labs & 1u << lab)) continue;
             const std::string& text = textOf(r[s.item], s.text);
+            // Without a class of its own such an entry leaves the row as an earlier one set
+            // it; the checks under the table let no other entry follow for the same row.
             if (s.ifSet && text.empty()) continue;
             show(s.row, s.upper ? vb::UCase(text) : text);
         }
